The tests for multi-line boxes only type one letter onto the last line of a text they have just planted in the record. Users also press Enter and write further lines, and they reopen a saved record to type on. Neither is covered, so a save that turned the earlier CR LF into line feeds in those cases would go unnoticed. For each kind of window in the table, please cover new lines typed at the end, and a saved text that is reopened and typed on again. What was stored before must keep its line ends, and the present checks must stay.

The rule under test is the one in the head comment: a box shows a stored CR LF as a line feed, and a text typed on at its end keeps the line ends it was stored with. The danger is silent. The box holds only line feeds, so a save that writes the box's text straight back replaces every CR LF in the record, and nobody sees it on the screen.

Today there is one test. For each of three texts it closes the windows, plants the text with `e.plant`, opens the record with `e.show()`, compares the box with the text, presses Ctrl+End, types `c.typed`, saves and reads the record back. `c.typed` is "Z" in all three rows. So the only thing ever typed is one letter on the last line, and the text typed on always comes from the planting statement.

That leaves two ordinary uses without a check. The first is Enter. A save has to work out which part of the box's text is old and which is new, and a letter on the last line is the easiest form of that question because the number of lines stays the same. A save that paired stored and shown lines only while their counts agree would pass all three rows and still lose the CR LF as soon as a line is added.

The second is a later opening. The loop plants a new text for each row, so a text that the program itself saved is never opened and continued. Since `c.saved` is already known, that case needs no new data: close the windows, open the record without planting, expect the box to show `c.saved`, type once more and read back.

Take the first row, "甲行\r\n乙行", which is six UTF-16 units long. The present test types "Z" and expects "甲行\r\n乙行Z". With "\nZ" typed instead, the box holds "甲行\n乙行\nZ". The new check takes the first six units of the saved text and requires them to be "甲行\r\n乙行". A save that wrote the box back as it is would give "甲行\n乙行\n" there and fail. The present test never asks the question with an added line.

In the second opening the same row goes from "甲行\r\n乙行Z" to "甲行\r\n乙行ZY". The row stored with plain line feeds goes from "甲行\n乙行Z" to "甲行\n乙行ZY". That row matters too, because it shows that a save does not simply turn every line feed into CR LF.

One point I do not want to pin is how the typed line end itself is stored. The rule says that what was typed is new, but not whether a new line end becomes a line feed or CR LF. So I compare the part after the stored text as a box would show it: for "\nZ" both "\nZ" and "\r\nZ" are accepted, while a lost or doubled line end fails. The part before it is compared exactly. Demanding one form would put a decision into the test that nothing here states.

I choose three additions: "\nZ" for a new line, "\n\nZ" for an empty line followed by a new one, and "Z\nY" for a letter on the old last line with a line after it. The last one matters because there the old last line changes and the line count changes as well. Each addition ends in a letter, so none of them depends on whether some window trims blanks or line ends at the end of a text.

Enter should be a real key press, because that is what a user does and because `QTest::keyClicks` is meant for characters. `typeOn` therefore puts the focus in the box, goes to the end with Ctrl+End, and sends `Qt::Key_Return` for each line feed and a character key for the rest. Afterwards it expects the box to hold its former text plus what was typed. If a box swallowed Enter, the failure would then point at the typing and not at the save.

I could put the new tails into the existing table as further rows, but its `saved` column holds the exact result, and that would force the choice about the form of a typed line end. I could also write two more copies of the loop body, but then planting, opening, saving and the dialog check would stand three times. Shared steps on the fixture keep each test down to what differs, so the three texts move to `kTexts`, where all the tests can use them.

The steps keep the present order and checks. `planted` closes the windows, stores the text and opens the record. `opened` does only the last part, so that the second opening can use it without planting. It has to return the box, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns null, and the `ASSERT_NE` in the test stops there as before. A wrong text in the box still ends the test before anything is typed.

`saveAndRead` clears the recorded dialogs, runs the row's `save`, compares the messages with `told` and returns the stored text. The messages are thus checked after every save, including the second one on the same record. In the reopening test the first save is an `ASSERT_EQ`, because typing on a wrongly saved text would only produce a second, confusing failure.

Calling `show` and `save` repeatedly within one test is nothing new: the present loop already does so for its three texts with one `arrange`. What is new is that `show` can follow a save without a planting between them, so I say in the comment on `show` that it also opens a record again. `Forms::unloadAll()` still runs before that second opening, as it does before each planting. I leave its result unchecked, as the present loop does.

The table of windows keeps its rows, so each new test runs for each kind of window without further entries, and the existing test keeps its name, its texts and its expectations. The cost is nine more openings per window for the typed lines and six for the reopening test, which seems acceptable for a loss of data that the screen does not show. The expectations rest on the stated rule that only what was typed is new. I have not run the new cases, so they still have to be run against each window.

@@ -1,6 +1,7 @@
 // A multi-line box shows a stored CR LF as a line feed. A text typed on at its end and saved keeps
-// the line ends it was stored with: only what was typed is new. One row per kind of window that
-// saves such a box (an editor's save, a question on leaving).
+// the line ends it was stored with: only what was typed is new. That holds for a letter, for new
+// lines, and again when the saved record is opened and typed on once more. One row per kind of
+// window that saves such a box (an editor's save, a question on leaving).
 #include "app/globals.h"
 #include "operation/record_entry_panel.h"
 #include "operation/running_record_window.h"
@@ -34,7 +35,7 @@
     const char* name;
     // Stores the record.
     std::function<void(EditedLineEndsTest&)> arrange;
-    // Opens it in its window: the box that shows the text.
+    // Opens it in its window, also again after a save: the box that shows the text.
     std::function<QPlainTextEdit*()> show;
     // Stores the text (bound as the one value) into the record, before it is opened.
     QString plant;
@@ -48,11 +49,60 @@
 
 inline void PrintTo(const EditedBox& e, std::ostream* os) { *os << e.name; }
 
+// A stored text as a multi-line box shows it.
+QString asShown(const QString& stored)
+{
+    return QString(stored).replace("\r\n", "\n");
+}
+
+// Types the text on at the end of what the box holds, a line feed with the Enter key.
+void typeOn(QPlainTextEdit* box, const QString& text)
+{
+    const QString whole = box->toPlainText() + text;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::keyClicks(box, QString(ch));
+    }
+    EXPECT_EQ(box->toPlainText(), whole);
+}
+
 class EditedLineEndsTest : public DbTest, public testing::WithParamInterface<EditedBox> {
 public:
     using DbTest::dialogs;
     using DbTest::exec;
     using DbTest::loadDemo;
+
+protected:
+    // Opens the record as it is stored now; null, with a failure, unless the box shows `stored`.
+    QPlainTextEdit* opened(const QString& stored)
+    {
+        QPlainTextEdit* box = GetParam().show();
+        if (!box) {
+            ADD_FAILURE() << "the record did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(box->toPlainText(), asShown(stored));
+        return box->toPlainText() == asShown(stored) ? box : nullptr;
+    }
+    // Stores the text while no window is open, then opens the record.
+    QPlainTextEdit* planted(const QString& stored)
+    {
+        Forms::unloadAll();
+        gConn.execute(GetParam().plant, {stored});
+        return opened(stored);
+    }
+    // Saves what the box holds, checks what the save tells and reads the stored text back.
+    QString saveAndRead()
+    {
+        dialogs->clear();
+        GetParam().save(*this);
+        EXPECT_EQ(dialogs->texts(), GetParam().told);
+        return gConn.scalar(GetParam().read).toString();
+    }
 };
 
 const QString kApproved = QStringLiteral("LH-02(2026)-00000032");
@@ -145,6 +195,15 @@
      {"合同信息保存完成"}},
 };
 
+// The stored texts, and what a letter typed on at the end makes of each.
+const struct {
+    QString stored, typed, saved;
+} kTexts[] = {
+    {"甲行\r\n乙行", "Z", "甲行\r\n乙行Z"},
+    {"甲行\r\n\r\n乙行  😀𠮷", "Z", "甲行\r\n\r\n乙行  😀𠮷Z"},
+    // A text stored with line feeds keeps them too.
+    {"甲行\n乙行", "Z", "甲行\n乙行Z"},
+};
 
 }
 
@@ -152,28 +211,49 @@
 {
     const EditedBox& e = GetParam();
     e.arrange(*this);
-    const struct {
-        QString stored, typed, saved;
-    } texts[] = {
-        {"甲行\r\n乙行", "Z", "甲行\r\n乙行Z"},
-        {"甲行\r\n\r\n乙行  😀𠮷", "Z", "甲行\r\n\r\n乙行  😀𠮷Z"},
-        // A text stored with line feeds keeps them too.
-        {"甲行\n乙行", "Z", "甲行\n乙行Z"},
-    };
-    for (const auto& c : texts) {
+    for (const auto& c : kTexts) {
         SCOPED_TRACE(c.stored.toStdString());
+        QPlainTextEdit* box = planted(c.stored);
+        ASSERT_NE(box, nullptr);
+        typeOn(box, c.typed);
+        EXPECT_EQ(saveAndRead(), c.saved);
+    }
+}
+
+TEST_P(EditedLineEndsTest, NewLinesTypedOnAtItsEndLeaveTheStoredLineEndsAsTheyWere)
+{
+    GetParam().arrange(*this);
+    // A new line, an empty line before it, and the last line itself typed on first.
+    const QString tails[] = {"\nZ", "\n\nZ", "Z\nY"};
+    for (const auto& c : kTexts) {
+        for (const QString& tail : tails) {
+            SCOPED_TRACE(c.stored.toStdString() + " typed on with " + tail.toStdString());
+            QPlainTextEdit* box = planted(c.stored);
+            ASSERT_NE(box, nullptr);
+            typeOn(box, tail);
+            const QString text = saveAndRead();
+            EXPECT_EQ(text.left(c.stored.size()), c.stored);
+            // A typed line end is new: stored as a line feed or as CR LF, it shows the same.
+            EXPECT_EQ(asShown(text.mid(c.stored.size())), tail);
+        }
+    }
+}
+
+TEST_P(EditedLineEndsTest, ASavedTextOpenedAndTypedOnAgainStillKeepsItsLineEnds)
+{
+    GetParam().arrange(*this);
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.stored.toStdString());
+        QPlainTextEdit* box = planted(c.stored);
+        ASSERT_NE(box, nullptr);
+        typeOn(box, c.typed);
+        ASSERT_EQ(saveAndRead(), c.saved);
+        // The record as the window itself saved it, nothing planted in between.
         Forms::unloadAll();
-        gConn.execute(e.plant, {c.stored});
-        QPlainTextEdit* box = e.show();
+        box = opened(c.saved);
         ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->toPlainText(), QString(c.stored).replace("\r\n", "\n"));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box, c.typed);
-        dialogs->clear();
-        e.save(*this);
-        EXPECT_EQ(dialogs->texts(), e.told);
-        EXPECT_EQ(gConn.scalar(e.read).toString(), c.saved);
+        typeOn(box, "Y");
+        EXPECT_EQ(saveAndRead(), QString(c.saved + "Y"));
     }
 }
 
